When the idle-client benchmark cannot measure a case, its error only names a client log in the scratch folder, which is gone after the run. The error itself should show how the client's output ended, including why the program could not be started, so failures can be diagnosed.

Both failure paths in `measure` set `reason` to a short sentence plus "(see " and the path held in `log`. The log is probably in the folder from `makeTempFolder`, whose contract is that the caller removes it, so by the time somebody reads the error the path most likely leads nowhere. There is a second gap in `spawn`: when `execvp` fails, the child calls `_exit(127)` without a word, so even a surviving log would not explain a missing binary.

I put the end of the client's output into `reason` itself. Keeping the folder after a failure is the other option, but it leaves scratch data behind and still makes the reader open a file, which is awkward on a build machine where only the console output is kept. Copying the whole log could flood the report, so I limit it to the last ten lines. Both paths already call `stop(client)` before they set `reason`, so reading the log at that point also catches what the client writes while it shuts down.

For the silent start failure, `std::perror(args[0])` before `_exit(127)` is enough, provided stderr is already redirected to the log there, which I believe `spawn` does earlier. Suppose the client binary is missing and a display is in use. Today the reason reads "the client's window did not appear (see /tmp/tenfold-bench-XXXXXX/client.log)", with random characters for the X's. Afterwards it reads "the client's window did not appear; its last output:", followed by an indented line with the binary's path and "No such file or directory".

A client that dies after twelve lines of output gets lines three to twelve quoted after "the client ended early; ". An empty or unreadable log must not leave a dangling heading, so that case says "it wrote nothing". The message can now span several lines, which should be fine for a console report. A check should pin down the empty log, a log shorter than ten lines, one longer than ten, and a program path that does not exist.

@@ -61,7 +61,23 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
+}
+
+// How a program's output ended, for an error message: at most the last ten lines of its log.
+// The log itself does not outlive the run.
+std::string lastOutput(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == 10) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "it wrote nothing";
+    std::string text = "its last output:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
 }
 
 void stop(pid_t pid) {
@@ -209,7 +225,7 @@
     Window window = 0;
     if (setup.display && !(window = setup.display->windowOf(client, 20))) {
         stop(client);
-        reason = "the client's window did not appear (see " + log + ")";
+        reason = "the client's window did not appear; " + lastOutput(log);
         return std::nullopt;
     }
     if (c == Case::Minimised) setup.display->minimise(window);
@@ -229,7 +245,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     stop(client);
     if (!cpu0 || !cpu1) {
-        reason = "the client ended early (see " + log + ")";
+        reason = "the client ended early; " + lastOutput(log);
         return std::nullopt;
     }
     return (*cpu1 - *cpu0) / wall;
